The help and catalog tests of the main window change program-wide state: the application path, name and data path, the loaded texts and the shell hook. They put it back only in their last lines. When a fatal assertion ends such a test early, later tests run with the leftovers, including a hook that refers to a destroyed local. The help checks also sit in one long test, so an early failure hides the rest. That state should be restored however a test ends, and the guide and web pages, missing address, failed opening and updates message should be checked independently.

The help test is where the problem is easiest to see. It copies `g_sAppPath` into a local, sets a path of its own, installs a shell hook and keeps the replaced hook in `fnPrevious`. The two statements that undo this are the last two of the body. Everything between them and the start has to run to completion for the program's state to come back.

That is not guaranteed, because the same body contains fatal assertions. `ASSERT_EQ(aTargets.size(), 1u)` sits in the loop over the four help commands, and `ASSERT_FALSE(Prompts().Calls().empty())` sits in the loop over the web commands. A failing ASSERT returns from the test function, so neither the hook nor the application path is restored.

The hook makes this worse than a stale string. The lambda captures by reference and appends to `aTargets`, a local vector. Once the function has returned, the installed hook still refers to that vector, and the next call through it writes to a destroyed object. One honest failure can therefore turn into a crash or a puzzling result in a test that has nothing to do with help.

The catalog test has the same shape. It saves `g_sAppName` and `g_sAppDataPath`, sets both, and only in its last three lines clears `g_LocEngine` and writes the old values back. Any early return between those points leaves the name, the data path and the loaded texts behind. `SetUp` clears the texts again for this fixture's tests, but it does nothing about the two strings.

The natural owner of this state is the fixture, because gtest calls `TearDown` after a fatal failure in the test body as well. `SetUp` can take copies of the three strings before anything else happens, and `TearDown` can put them back. The tests then assign the globals they need and carry no cleanup of their own, so there is nothing for an early return to skip.

I also consider a small scope guard declared inside each test. It would survive an early return too, but every test that touches a global would have to remember it, and it would run before `TearDown` destroys the frame. A window that is still open would then see the old values while it closes. With the fixture I can choose the moment, and I choose the end of `TearDown`, after `GuiTest::TearDown()`, which destroys any top-level windows that are left.

For the hook I go one step further and install it in `SetUp` for every test of the fixture. `tSetShellExecuteHook` returns the hook it replaces, so one call both installs the recorder and gives me the value to restore. No flag is needed to remember whether a test has replaced anything. It also means that no command sent by these tests can open a real document or browser through the shell by accident. The recorder writes to `m_asShellTargets`, a member of the fixture object, which outlives `TearDown`, so the reference it holds is valid for as long as the hook is installed.

The present test replaces the hook a second time to imitate a desktop that cannot open anything. With a permanent recorder, the only difference between the two situations is the result, so a member `m_bShellOpens` supplies it. It starts as true, and the one test about failure sets it to false. gtest builds a new fixture object for each test, so neither the flag nor the recorded targets can carry over.

With the state handled by the fixture, the long help test no longer has a reason to be one test. It really makes four statements: the commands open the right targets, the web commands report a missing address, a failed opening gives an error message, and the updates command says that updates are not checked. As separate tests, each gets its own frame and prompts, and a failure names the statement that broke.

Take the case where the FAQ command hands nothing to the shell. Under the present lines `aTargets.size()` is 0, the assertion fails against 1, and the function returns, so the website and support commands never run, the later checks are skipped and the hook stays installed. Under the new lines `m_asShellTargets` is empty and is compared with a list holding the one expected target. That is a non-fatal failure which prints both lists, the loop goes on to the website and support commands, and the other three tests run regardless. When the command works, both versions compare one recorded target with the same text and pass.

The check for a missing address can be a little sharper as well. At present `ASSERT_FALSE(Prompts().Calls().empty())` means something only for the first of the three commands, because after that the list of calls always holds the earlier message. If the second command showed nothing, `back()` would still return the first command's message, and the comparison with `HELP_NO_WEBSITE` would pass. Counting the calls before and after each command ties every message to its own command. For the second command the count has to go from 1 to 2.

Splitting that part off needs some care with order. Today the frame already exists when the address entry is deleted, since the earlier commands have built it. In a test of its own, the first `Command` would build the frame after the deletion. I therefore call `Frame()` first and delete the entry afterwards, which keeps the order of the present test and does not depend on what the constructor may store. Deleting an entry that is not there should be harmless, as the configuration store probably just reports that it found none.

The failure test needs an application path of its own, as it no longer inherits one. I set a neutral path and check that the target handed to the shell starts with it, so the message is known to follow a real attempt. The scripted prompts fail a test when a prompt finds no queued answer and when an answer is left over, so exactly one call is the right expectation there, and the check for `wxICON_ERROR` stays. For the updates command I also expect that nothing reaches the shell, because it only tells the user something.

What remains to be pinned down is that no existing check becomes weaker. The four targets, the three messages about the missing address, `HELP_OPEN_FAILED` with its error style and `HELP_UPDATES_NOT_CHECKED` are all still compared with the same texts. The catalog test keeps its assertions and loses only its bookkeeping. Its `EXPECT_TRUE` that the frame goes away after Exit still ends the test, and `TearDown` then clears the texts and restores the name and the data path.

@@ -59,6 +59,17 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // Saved before a test can change them; TearDown puts them back however the test ends.
+        m_sAppPath = g_sAppPath;
+        m_sAppName = g_sAppName;
+        m_sAppDataPath = g_sAppDataPath;
+        // In every test the window's shell targets are recorded instead of opened.
+        m_fnPreviousHook = tSetShellExecuteHook(
+            [this](const wxString& sTarget, const wxString&)
+            {
+                m_asShellTargets.push_back(sTarget);
+                return m_bShellOpens;
+            });
         // The three importers are set up before any frame exists, in each test.
         Init_XLIFFImporter();
         Init_TMXImporter();
@@ -81,6 +92,13 @@
         PumpUntil([this] { return !m_pFrame; });
         tDeleteConfigStore();
         GuiTest::TearDown();
+        // Last, when no window is left to use them. This runs after a failed ASSERT too, so a test
+        // may change these globals without restoring them itself.
+        tSetShellExecuteHook(m_fnPreviousHook);
+        g_LocEngine.Clear();
+        g_sAppPath = m_sAppPath;
+        g_sAppName = m_sAppName;
+        g_sAppDataPath = m_sAppDataPath;
     }
 
     // Builds the 900 by 600 frame at the origin and shows it on the first call; every helper goes
@@ -191,6 +209,18 @@
     // A weak reference, so it turns null by itself when the frame is destroyed, whoever destroys
     // it; tests wait on that to know the window is gone.
     wxWeakRef<BrindovaFrame> m_pFrame;
+
+    // Every target handed to the shell during the test, oldest first.
+    std::vector<wxString> m_asShellTargets;
+    // What the shell hook reports back; false stands for a desktop that cannot open the target.
+    bool m_bShellOpens = true;
+
+private:
+    // The program's state as SetUp found it.
+    wxString m_sAppPath;
+    wxString m_sAppName;
+    wxString m_sAppDataPath;
+    tcShellExecuteHook m_fnPreviousHook;
 };
 
 // The menus as the open projects change: the state after each step of a session.
@@ -566,20 +596,10 @@
 
 TEST_F(MainWindow, HelpOpensTheGuideAndTheWebPagesUnderTheConfiguredAddress)
 {
-    // The global app path and the hook are saved here and put back at the end, since other tests
-    // read them.
-    const wxString sAppPath = g_sAppPath;
+    // The fixture puts the global app path back.
     g_sAppPath = "/opt/lintrado";
     g_pConfig->Write("/App/WebSite", "https://lintrado.example/");
-    std::vector<wxString> aTargets;
-    // The hook records each target instead of opening it and reports success; it returns the hook
-    // it replaces.
-    tcShellExecuteHook fnPrevious = tSetShellExecuteHook(
-        [&](const wxString& sTarget, const wxString&)
-        {
-            aTargets.push_back(sTarget);
-            return true;
-        });
+    // The fixture's hook records each target and reports success.
 
     struct Case
     {
@@ -593,40 +613,58 @@
           Case{ID_HELP_FAQ, "https://lintrado.example/faq.html"}, Case{ID_HELP_WEBSITE, "https://lintrado.example/"},
           Case{ID_HELP_SUPPORT, "https://lintrado.example/support/"}})
     {
-        aTargets.clear();
+        m_asShellTargets.clear();
         Command(c.nID);
-        ASSERT_EQ(aTargets.size(), 1u) << c.szTarget;
-        EXPECT_EQ(aTargets[0], c.szTarget);
+        // One target and no other; a command that fails here does not keep the next from running.
+        EXPECT_EQ(m_asShellTargets, std::vector<wxString>{c.szTarget}) << c.szTarget;
     }
     EXPECT_TRUE(Prompts().Calls().empty());
-
-    // Without an address the web commands say so and open nothing.
+}
+
+// Without an address the web commands say so and open nothing.
+TEST_F(MainWindow, WebCommandsWithoutAnAddressSaySoAndOpenNothing)
+{
+    // The frame is built first, so the entry is missing when the commands run, whatever building
+    // the frame may store.
+    Frame();
     g_pConfig->DeleteEntry("/App/WebSite");
-    aTargets.clear();
     for (int nID : {ID_HELP_FAQ, ID_HELP_WEBSITE, ID_HELP_SUPPORT})
     {
+        SCOPED_TRACE(nID);
         // An OK is queued for each command, since each one shows a message.
         Prompts().AnswerMessage(wxOK);
+        const size_t nCallsBefore = Prompts().Calls().size();
         Command(nID);
-        ASSERT_FALSE(Prompts().Calls().empty());
+        // The message is this command's own, not one left by the command before.
+        ASSERT_EQ(Prompts().Calls().size(), nCallsBefore + 1);
         EXPECT_EQ(Prompts().Calls().back().sMessage, "HELP_NO_WEBSITE");
     }
-    EXPECT_TRUE(aTargets.empty());
-
-    // A desktop that cannot open the guide: a message instead of silence.
-    tSetShellExecuteHook([](const wxString&, const wxString&) { return false; });
+    EXPECT_TRUE(m_asShellTargets.empty());
+}
+
+// A desktop that cannot open the guide: a message instead of silence.
+TEST_F(MainWindow, AGuideTheDesktopCannotOpenGivesAnErrorMessage)
+{
+    g_sAppPath = "/opt/app";
+    m_bShellOpens = false;
     Prompts().AnswerMessage(wxOK);
     Command(ID_HELP_USERGUIDE);
+    // The message follows a real attempt to open the guide under the app path.
+    ASSERT_FALSE(m_asShellTargets.empty());
+    EXPECT_TRUE(m_asShellTargets.back().StartsWith("/opt/app/"));
+    ASSERT_EQ(Prompts().Calls().size(), 1u);
     EXPECT_EQ(Prompts().Calls().back().sMessage, "HELP_OPEN_FAILED");
     EXPECT_TRUE(Prompts().Calls().back().nStyle & wxICON_ERROR);
-
-    // Updates are not looked for: the user is told so.
+}
+
+// Updates are not looked for: the user is told so, and nothing is handed to the shell.
+TEST_F(MainWindow, TheUpdatesCommandSaysThatUpdatesAreNotChecked)
+{
     Prompts().AnswerMessage(wxOK);
     Command(ID_HELP_UPDATES);
+    ASSERT_EQ(Prompts().Calls().size(), 1u);
     EXPECT_EQ(Prompts().Calls().back().sMessage, "HELP_UPDATES_NOT_CHECKED");
-
-    tSetShellExecuteHook(fnPrevious);
-    g_sAppPath = sAppPath;
+    EXPECT_TRUE(m_asShellTargets.empty());
 }
 
 TEST_F(MainWindow, AboutTwiceLeavesOneBox)
@@ -806,9 +844,7 @@
         wxFileName(wxString(std::filesystem::read_symlink("/proc/self/exe").wstring())).GetPath() + "/../Data/";
     // Here the real English catalog is loaded, so the window shows texts, not keys.
     ASSERT_TRUE(g_LocEngine.LoadLocStrings(sData + "Lintrado/Languages/English.lang", true, true));
-    // Globals are saved and restored at the end, since other tests expect them cleared.
-    const wxString sAppName = g_sAppName;
-    const wxString sAppDataPath = g_sAppDataPath;
+    // The fixture clears the catalog and puts these globals back, since other tests expect that.
     g_sAppName = "Lintrado";
     g_sAppDataPath = sData + "Lintrado";
     // As the program's start-up does.
@@ -839,9 +875,6 @@
     Prompts().AnswerMessage(wxNO);
     Command(ID_PROJECT_EXIT);
     EXPECT_TRUE(PumpUntil([this] { return !m_pFrame; }));
-    g_LocEngine.Clear();
-    g_sAppName = sAppName;
-    g_sAppDataPath = sAppDataPath;
 }
 
 TEST_F(MainWindow, ExitClosesEveryChangedProjectWithItsQuestions)
